A test can ask the panel stand-ins' `Record` only about one exact call name. Checking that a panel was left alone, or counting everything it was asked, means listing its operations one by one, and a forgotten operation goes unnoticed. Let `Record::Has` and `Record::Count` also accept a name ending in `*`, such as `WinPanel.*`, matching each recorded call that starts with the preceding text. Full names keep their present meaning.

`Record::Count` passes the requested name to `std::count`, so a recorded call counts only when the whole string is equal, and `Record::Has` is just `Count(call) > 0`. That suits a question about one operation. It suits a question about a whole panel badly: the win panel has separate operations for the win, the pause and the failure, so a test that wants none of them has to make three negative checks. If a fourth operation appears later, those checks keep passing without covering it.

The recorded names already have the form "Panel.Operation", so the panel is a prefix of each name and no extra bookkeeping is needed. I let a trailing `*` in the requested name mean "starts with what precedes it". A separate query taking a panel name would need a new declaration in `Record`, while this keeps both signatures and lets `Has` gain the behaviour through `Count`. A plain prefix match for every request would be wrong, because a full name that happens to begin a longer one would then count both. The explicit `*` keeps exact names exact. A full regular expression would also treat the dot in every existing name as a wildcard, which is more than this needs.

Suppose `calls` holds "WinPanel.ShowPausePanel", "WinPanel.ShowFailedPanel" and "TopBarPanel.AddStars". Today `Count("WinPanel.*")` compares the literal text and gives 0, so a negative `Has` check with that name passes although the panel was used twice. With the new comparison it gives 2, and `Has` gives true. `Count("WinPanel.ShowPausePanel")` gives 1 before and after, since a name without the `*` still goes through equality. The game controller tests use full names such as "InGameStartPanel.Hide", so they get the same answers.

The text before the `*` is compared as written, including the dot. "WinPanel.*" therefore stays within one panel, while a shorter start such as "InGame*" could reach any panel whose name begins that way. A lone `*` leaves an empty prefix and counts every recorded call, which follows from the same rule and needs no special case. A `*` anywhere else is an ordinary character. One limit deserves a comment: the query sees only names that were recorded, and `TopBarPanel.UpdateTimer` deliberately leaves none because it runs every frame. A zero for "TopBarPanel.*" therefore does not prove that the timer was untouched.

The comparison goes into a small file-local helper taking `std::string_view`, so dropping the `*` copies no string, and `<string_view>` is included for it. A test should pin down that "WinPanel.*" counts two different operations of that panel and ignores another panel's call, that "WinPanel.Show*" narrows by operation, and that a full name still matches only itself.

@@ -9,6 +9,7 @@
 #include "play/GlassesMode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace PanelsStandIn {
 
@@ -17,8 +18,29 @@
 // or both. A few also act: pausing stops the game, a start click runs the stored action, and added
 // stars are passed to listeners. The records are static and outlast a level, so Install has to run
 // before a test relies on them.
+
+namespace {
+// Whether a recorded "Panel.Operation" name fits what a test asks for. The request is a full name,
+// or the start of one followed by '*': "WinPanel.*" fits every recorded call to that panel,
+// "WinPanel.Show*" those whose operation starts with Show. The part before the '*' is compared as
+// written, so keep the dot to stay within one panel.
+bool Fits(std::string_view recorded, std::string_view asked)
+{
+    if (!asked.ends_with('*'))
+        return recorded == asked;
+    asked.remove_suffix(1);
+    return recorded.starts_with(asked);
+}
+}  // namespace
+
+// Both see recorded names only: an operation that leaves none, such as TopBarPanel.UpdateTimer,
+// is not found by "TopBarPanel.*" either.
 bool Record::Has(const std::string& call) { return Count(call) > 0; }
-int Record::Count(const std::string& call) { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+int Record::Count(const std::string& call)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&call](const std::string& recorded) { return Fits(recorded, call); }));
+}
 
 namespace {
 void Note(const std::string& call) { Record::calls.push_back(call); }
